Building the items document from a release whose version, build, notes or url is not valid UTF-8 currently fails with a raw JSON library error that doesn't say which field is wrong. It should fail with a FeedError naming the release and the field, so the publisher knows what to mend.

itemsDocument copies version, build, notes and url from each FeedItem straight into a json object without looking at their bytes. nlohmann::json accepts any std::string at that point and only checks the encoding when the value is serialised, which probably happens once the whole list is built. With the library's default strict handling, dump then throws json::type_error. That exception speaks of a byte inside some string, not of a release or a field, and it is not the FeedError that the feed functions otherwise promise. Notes saved by an editor in Latin-1 are the likeliest way to run into this.

I check each of the four texts as it goes into the list, because that is the last point where the item's position and the field name are both known. Catching the error around the final serialisation would fix the exception type but still leave the publisher searching. Asking dump to replace bad bytes would avoid the exception, but it would silently publish altered notes or even an altered url. The check itself serialises the single string with dump, so the library remains the one judge of what is valid and I need no UTF-8 decoder of my own. The error goes through malformed, which as I understand it wraps the text in a FeedError.

Take a first item whose notes are "caf" followed by the single byte 0xE9. Today the copy into the list succeeds and serialisation then throws json::type_error. With the check, writableText throws an error containing "items[0].notes is not UTF-8 text". If the same word is encoded correctly, with 0xC3 0xA9 at the end, writableText returns the string untouched and the same value goes into the object. Empty notes pass too, and they are still written.

The index is list.size() before the push, so it counts from 0. The signature needs no check, because encodeBase64 yields plain ASCII. Callers that pass the document on to signedFeed get the same text for valid items; a caller that catches json::type_error here would have to be checked, though I doubt there is one. A test should pin down the FeedError and the field name for a bad byte in a second item, a sequence cut off at the end of a text, and a round trip of valid non-ASCII notes.

@@ -56,6 +56,18 @@
         throw malformed(where + "signature is not the base64 text of a 64-byte signature");
     item.signature = *signature;
     return item;
+}
+
+// Returns `text` when it can be written as JSON. json's own error for other bytes names no field,
+// so each text is checked while its name is still known.
+const std::string& writableText(const std::string& text, const std::string& name) {
+    try {
+        // dump throws type_error when the string is not valid UTF-8.
+        json(text).dump();
+    } catch (const json::type_error&) {
+        throw malformed(name + " is not UTF-8 text");
+    }
+    return text;
 }
 
 json parse(std::string_view text, const std::string& name) {
@@ -117,11 +129,12 @@
 std::string itemsDocument(const std::vector<FeedItem>& items) {
     json list = json::array();
     for (const auto& item : items) {
+        const std::string where = "items[" + std::to_string(list.size()) + "].";
         // Every field is written, an empty notes included, with the signature back in base64.
-        list.push_back({{"version", item.version},
-                        {"build", item.build},
-                        {"notes", item.notes},
-                        {"url", item.url},
+        list.push_back({{"version", writableText(item.version, where + "version")},
+                        {"build", writableText(item.build, where + "build")},
+                        {"notes", writableText(item.notes, where + "notes")},
+                        {"url", writableText(item.url, where + "url")},
                         {"length", item.length},
                         {"signature", encodeBase64(item.signature)}});
     }
